A player who overlaps a closed gate or a sealed enemy must be able to walk or fall out of it. Today one such overlap opens every closed gate, or every non-solid pixel under a sealed enemy, on the whole field. A player caught in one gate can drop through a floor made of a different gate.

The overlap should open only what the player's body is already in and what directly continues it. A gate that gives way must not count as firm ground beside floor spikes either. Replays that follow version 0 must keep today's behaviour.

IsPixelBlockingPlayer decides whether one pixel stops the player. For a solid pixel it returns false when p.insideGateBlock is set and the pixel's tile is any closed gate. For a non-solid pixel it looks at OccupancyGrid, and p.insideSealedEnemy cancels the block there. Both flags are plain yes or no answers about the body, and neither says which gate or which enemy the body is in.

That is the cause of the problem. The flags exist so that a player who already overlaps something can walk or fall out of it. The test applies them to whatever pixel it is given, so an overlap in one cell opens closed gates in cells the player has never touched. The sealed enemy flag does the same for occupied pixels that belong to other enemies.

A concrete case shows it. Cells are 32 pixels wide and high. Take a player at x = 112, y = 191, so the body covers columns 104..120 and rows 169..191 and lies inside the cell that spans 96..127 by 160..191. That cell is TILE_GATE1_ON, and the cell below it, starting at row 192, is TILE_GATE2_ON. With insideGateBlock at 1, the present test for (104, 192) finds a solid pixel and a closed gate tile, so it returns false. The same holds for all 17 columns under the feet, and gate 2 stops being a floor although the player was never inside it.

The flags alone cannot be made precise, because they are filled from functions that return bool and PlayerState belongs to a header. The information is available in the maps, though. CollisionMap holds the tile for every pixel, OccupancyGrid holds the count, and the player's position gives the body. So I can compare the tested pixel with the body itself at the moment of the test.

The rule I want is continuation. I take the body pixel nearest to the tested pixel, which for a pixel one step outside the body is the edge pixel right beside it. A closed gate pixel gives way only if that body pixel has the same tile. An occupied pixel gives way only if that body pixel is occupied too. Clamping x to p.x - 8 .. p.x + 8 and y to p.y - 22 .. p.y finds the nearest pixel without any scan.

In the example, the nearest body pixel to (104, 192) is (104, 191). Its tile is TILE_GATE1_ON, which differs from TILE_GATE2_ON, so the new test returns true and gate 2 carries the player. If the lower cell were also TILE_GATE1_ON, the tiles would match and the pixel would stay open, as it is today.

I considered opening only the exact cells the body overlaps. That is stricter, but it can trap someone. In a passage three gate cells long, a player who stands wholly inside the middle cell when the gates close would find both neighbours shut. Gates of one colour are switched together, so letting a run of the same tile keep giving way preserves the way out. Opening every gate of the overlapped colour, wherever it lies, would be looser than needed, because a gate of that colour under the player's free side should still hold.

The rule also never shuts the cell the player is in. If the tested pixel and part of the body lie in the same rectangular cell, clamping the pixel to the body lands inside that cell again, so the tiles match. For sealed enemies the grid stores only a count, so enemies that touch each other behave as one mass where the body meets them. I accept that, because the grid cannot separate them and the lenient result is the one that lets the player out.

IsPlayerOnFloorSpikes has the other side of the same confusion. It treats any solid pixel that is not TILE_SPIKES_UP as firm ground, including a closed gate that is giving way. Take x = 100 and y = 191, with spikes under columns 92..95 and TILE_GATE1_ON both around the body from column 96 and below it. The present loop sets spikes at column 92, meets the solid gate at column 96 and returns false. The player is spared by ground that does not hold him.

With the new condition, column 96 compares the pixel at row 192 with the body pixel at row 191, finds the same tile and skips it. The loop runs to column 108 and returns true. If the gate below were TILE_GATE2_ON, it would still count as ground and the answer would stay false. I apply only the gate rule there, so how sealed enemies count beside spikes does not change.

Replays need care because this is simulation behaviour. ReplayVersion names the release whose rules a replay follows, and I keep the old field-wide opening when it is 0. The spike test needs the same exception, since under version 0 a closed gate counts as firm ground in every case. New recordings carry version 104, and so do recent ones. A recording of that version in which the player uses this hole can play back differently. I cannot separate those without a new version number, which is not this file's to assign.

I keep the flags as a precondition, so the new rule can only close pixels that are open today and never opens another. UpdateOnePlayer sets them, while the comparison uses the current position, so a gate shuts as soon as the body has left it. The helpers index the maps at a body pixel, so I check IsBodyInsideField first; a body outside the field gets no opening. A solid pixel is still decided by the gate rule alone, so a sealed enemy standing inside a gate that gives way does not block by itself.

The comparison is meaningful only when the tested pixel is next to the body, which fits the requirement that MovePlayer gets steps of one pixel along one axis. Callers in the update and damage code loop over such steps already. It also means the position has to stay unchanged until the tests for a step are done, and I want the comment at MovePlayer to say so. IsPlayerAirborne probably gets the new answer through IsPixelBlockingPlayer without any change of its own.

Tests should use a non-zero ReplayVersion and set insideGateBlock as the update does. They should pin the gate 1 over gate 2 floor as blocking, the same-colour run as open, and a separate sealed enemy as blocking while the overlapped one stays open. The spike case with a gate giving way should return true, and with a different gate below it should return false. Repeating the floor and spike cases with ReplayVersion at 0 should give today's answers.

@@ -2,6 +2,10 @@
 // the occupancy grid, and the walk, crouch and jump operations.
 //
 // The terrain body is x - 8 .. x + 8 by y - 22 .. y whatever the pose.
+//
+// A closed gate or a sealed enemy can come to lie over a player. It then gives
+// way to that body, together with what directly continues it, and to nothing
+// else: gates and enemies that lie apart from the overlap keep blocking.
 #include "play/player.h"
 
 #include "play/damage.h"
@@ -31,6 +35,47 @@
     return p.x - 8 >= 0 && p.x + 8 <= FIELD_W - 1 && p.y - 22 >= 1 && p.y <= FIELD_H - 1;
 }
 
+// The column and the row of the body pixel nearest to a given pixel. For a pixel one step outside
+// the body this is the edge pixel right beside it; a pixel inside the body is its own nearest one.
+int NearestBodyColumn(const PlayerState& p, int x)
+{
+    if (x < p.x - 8) return p.x - 8;
+    if (x > p.x + 8) return p.x + 8;
+    return x;
+}
+
+int NearestBodyRow(const PlayerState& p, int y)
+{
+    if (y < p.y - 22) return p.y - 22;
+    if (y > p.y) return p.y;
+    return y;
+}
+
+// True when the pixel belongs to a closed gate that gives way to the player: the body pixel beside
+// it must lie in a gate of the same tile. With the body in gate 1 and its feet at y = 191, a gate 1
+// pixel at y = 192 is open and a gate 2 pixel there is not. Going by the tile and not by the cell
+// lets a player caught in the middle of a long run of one gate still walk out of it.
+bool IsGatePixelOpen(const PlayerState& p, int x, int y)
+{
+    int tile = CollisionMap[y][x].tile;
+    if (!p.insideGateBlock || !IsClosedGateTile(tile)) return false;
+    // Under version 0 a single overlap opens every closed gate of the field.
+    if (ReplayVersion == 0) return true;
+    if (!IsBodyInsideField(p)) return false;
+    return CollisionMap[NearestBodyRow(p, y)][NearestBodyColumn(p, x)].tile == tile;
+}
+
+// The same for an occupied pixel. The grid holds only a count, so sealed enemies that touch each
+// other are one mass here; an enemy with a clear body pixel beside it blocks.
+bool IsSealedPixelOpen(const PlayerState& p, int x, int y)
+{
+    if (!p.insideSealedEnemy) return false;
+    // Under version 0 a single overlap opens every sealed enemy of the field.
+    if (ReplayVersion == 0) return true;
+    if (!IsBodyInsideField(p)) return false;
+    return OccupancyGrid[NearestBodyRow(p, y)][NearestBodyColumn(p, x)] >= 1;
+}
+
 // The hit box is separate from the terrain body: crouching shrinks the box, and this restores it.
 void SetStandingBox(PlayerState& p)
 {
@@ -46,19 +91,20 @@
 }  // namespace
 
 // The caller must have checked that x and y are inside the field, as the maps are indexed
-// directly. The two inside flags let a player who already overlaps a closed gate or a sealed enemy
-// walk or fall out of it instead of being stuck. A solid pixel is decided by the gate rule alone;
-// insideSealedEnemy opens only non-solid occupied pixels.
+// directly. A player who already overlaps a closed gate or a sealed enemy can walk or fall out of
+// it instead of being stuck, but the overlap opens only pixels that continue it: the answer
+// depends on the body pixel nearest to (x, y), so ask about pixels next to the body. A solid pixel
+// is decided by the gate rule alone; insideSealedEnemy opens only non-solid occupied pixels.
 bool IsPixelBlockingPlayer(int player, int x, int y)
 {
     const PlayerState& p = Players[player];
     const CollisionPixel& px = CollisionMap[y][x];
-    if (px.solid) return !(p.insideGateBlock && IsClosedGateTile(px.tile));
-    return OccupancyGrid[y][x] >= 1 && !p.insideSealedEnemy;
-}
-
-// Scans all 17 x 23 body pixels. UpdateOnePlayer stores the answer in insideGateBlock, which
-// IsPixelBlockingPlayer then reads.
+    if (px.solid) return !IsGatePixelOpen(p, x, y);
+    return OccupancyGrid[y][x] >= 1 && !IsSealedPixelOpen(p, x, y);
+}
+
+// Scans all 17 x 23 body pixels. UpdateOnePlayer stores the answer in insideGateBlock. The flag
+// says only that some closed gate is overlapped; IsGatePixelOpen finds out which pixels that opens.
 bool IsPlayerInsideGateBlock(int player)
 {
     const PlayerState& p = Players[player];
@@ -69,6 +115,7 @@
     return false;
 }
 
+// The same scan for insideSealedEnemy, which IsSealedPixelOpen narrows down in the same way.
 bool IsPlayerInsideSealedEnemy(int player)
 {
     const PlayerState& p = Players[player];
@@ -80,7 +127,8 @@
 }
 
 // Tests the 17 pixels of the row just below the feet. At y = 447 that row would be 448, outside
-// the map, so the range check answers "grounded" before anything is read.
+// the map, so the range check answers "grounded" before anything is read. A player caught in a gate
+// still stands on a different gate below it, and falls on only while the same gate continues.
 bool IsPlayerAirborne(int player)
 {
     const PlayerState& p = Players[player];
@@ -93,7 +141,9 @@
 
 // True only when spikes are under the feet and no other solid pixel is. At x = 100 the columns are
 // 92..108: spikes at 92..95 with plain ground from 96 on give false, so one foot on firm ground
-// spares the player.
+// spares the player. A closed gate that gives way to the player is not firm ground: with the body
+// in gate 1 from column 96 on and gate 1 also below, the spikes at 92..95 are all that holds the
+// player up, and the answer is true.
 bool IsPlayerOnFloorSpikes(int player)
 {
     const PlayerState& p = Players[player];
@@ -102,7 +152,8 @@
     for (int x = p.x - 8; x <= p.x + 8; x++) {
         const CollisionPixel& px = CollisionMap[p.y + 1][x];
         if (px.tile == TILE_SPIKES_UP) spikes = true;
-        else if (px.solid) return false;
+        // Under version 0 any closed gate below spares the player, open to the body or not.
+        else if (px.solid && (ReplayVersion == 0 || !IsGatePixelOpen(p, x, p.y + 1))) return false;
     }
     return spikes;
 }
@@ -110,6 +161,9 @@
 // Tests only the leading edge at the destination, so callers must pass steps of one pixel along
 // one axis; a longer step could jump over a thin wall. A blocked step leaves the position
 // unchanged but may still hurt the player or break a block.
+//
+// The single pixel matters for overlaps as well: IsPixelBlockingPlayer compares the leading edge
+// with the body pixels beside it, so the position must not change before a step is fully tested.
 void MovePlayer(int player, int dx, int dy)
 {
     PlayerState& p = Players[player];
